An object's layer can change while its colliders already overlap others, for example when a crashed car becomes a ghost. Today that change does not reliably reach overlaps that already exist: a crate asleep on the floor stays there after moving to a layer the floor ignores, and two triggers kept apart by their layers stay unaware of each other after one moves to a layer that should meet. A layer change should take effect in the next physics step for solid and trigger colliders alike. Sleeping bodies that it may affect should wake, including the changed body itself.

Layers reach Bullet through questions it asks us, not through anything we push to it. LayerOf reads the layer from the collider's object each time, so the answer is always current. What matters is when the question is asked, and for a pair that already overlaps it may never be asked again, or the answer may come too late to undo contacts that already exist. GameObject::setLayer only stores the number and tells nobody, so the physics side has to notice the change by itself.

The first case is a pair of slots, which in practice involves a trigger. Allowed refuses such a pair when LayersCollide says no, and the broadphase asks this while it forms the pair. A refused pair is not kept, so nothing asks about it later while the two boxes go on overlapping. Take a trigger on layer 8 that rides on a kinematic body and sits inside a static trigger on layer 9, with 8 and 9 ignoring each other. If the rider moves to layer 0, which meets 9, the overlap still goes unreported until the boxes separate and meet again.

The second case is a sleeping body. RuleDispatcher::needsCollision returns false before it looks at any rule when neither object is active, and the pair keeps its last contacts. That is right for a resting stack. It also means that a crate asleep on a static floor, both on layer 0, does not react when the crate moves to layer 10 and the floor ignores 10. The crate stays where it is until something else wakes it.

Even an awake body is doubtful. For compounds the layers are tested per child by ChildShapesMayTouch, and as I understand Bullet, a refused child pair is skipped without clearing the contact points found earlier. A crate that barely moves could then go on standing on its old contacts. I would want a test to confirm this, but ending the old contacts whenever a layer changes settles it either way.

So the step has to compare each collider's layer with the one last taken up, and form the pairs again where the two differ. The remembered layer needs a place. The shape already carries its slot in the user pointer, and its user index is free here, so the number can live there without a new field in PhysicsShapeSlot. TakeLayer does the comparison and stores the new value, so each change is acted on once.

I considered dropping the layer test from the broadphase and leaving it to the dispatcher, which asks in every step for awake pairs. That would let the two triggers find each other. It would do nothing for the sleeping crate, and it would keep pairs of slots that ignore each other in the cache for as long as they overlap. Taking the object out of the world and putting it back handles both directions of a change, because the old contacts end and the filter is asked again.

For a body, ApplyBodyFlags already does this: it removes the body, sorts it by its flags and adds it back, and its comment promises that the pairs go through the filter again and the old contacts end. A dynamic body is also active afterwards, which the sleeping crate needs. A trigger or static collider has an object of its own, so RenewPairs removes that object and adds it with the same StaticFilter and AllFilter groups.

The neighbours need waking as well. WakeTouching looks only at contact manifolds, which finds a crate resting on a floor that turns ignored, but misses a sleeping body that has so far ignored a collider it overlaps and should now be pushed by it. A pair between a body's compound and a static collider is formed whatever the layers are, since the test in Allowed needs a slot on both sides. Walking the overlapping pairs therefore reaches both kinds of sleeper, and WakeOverlapping does that before the object leaves the world. It may wake a body whose box merely comes close, which costs that body a short time awake. A trigger holds nothing up and is kept awake itself, so its change need not disturb the sleepers inside it.

The comparison belongs in Step, after Sync. By then each slot has its shape and its owner, so solids, triggers and staticSlots can be walked directly, and in a fixed order that keeps runs repeatable. A car with several colliders usually changes them all together, so the loop gathers the result over b.solids and renews the body once. While nothing changes, the cost is one integer comparison per collider and step. Doing it inside Sync would probably repeat that walk for queries too, where it gains nothing.

One interaction needs care. If an object is scaled and moved to another layer between two steps, Sync builds a new shape before Step compares layers. Noting the current layer on the new shape would hide the change, and the neighbours would not be woken. The index of the old shape is therefore carried over, and LayerOf supplies the value only when there was no shape before.

With the crate from above, the index on its shape is 0 and LayerOf gives 10, so TakeLayer returns true, the crate is put back awake without its old contacts, and ChildShapesMayTouch refuses the floor, so it falls in that step. With the two triggers, the index is 8 and the layer is 0. The rider is added again, Allowed asks about 0 and 9, and the pair is formed because the rider has a body. In the following step both indices match and nothing is renewed.

Tests should cover the sleeping crate, a floor whose own layer changes under a sleeping crate, a sleeping body that begins to meet a static collider it overlaps, and the trigger pair in both directions. One test should also combine a layer change with a scale change. Another should change between two layers that both meet the floor and check that no extra enter or exit callback is sent. What is sent when a pair stops touching this way depends on the event code and still has to be checked against the comment on Collision.

@@ -23,6 +23,15 @@
 enum ObjectKind { KindSlot = 1, KindBody = 2 };
 
 int LayerOf(const PhysicsShapeSlot* s) { return s->collider->gameObject()->layer(); }
+
+// Nobody reports a layer change, so the layer that a slot's pairs were last formed under is kept in
+// the user index of its shape. Returns whether the object has another layer by now, and notes it.
+bool TakeLayer(PhysicsShapeSlot& s) {
+  int layer = LayerOf(&s);
+  if (s.shape->getUserIndex() == layer) return false;
+  s.shape->setUserIndex(layer);
+  return true;
+}
 
 // Per-child layer test inside compound shapes (bodies with several colliders).
 bool ChildShapesMayTouch(const btCollisionShape* s0, const btCollisionShape* s1) {
@@ -53,6 +62,8 @@
     const PhysicsBody* b0 = s0 ? s0->owner : Body(o0);
     const PhysicsBody* b1 = s1 ? s1->owner : Body(o1);
     if (b0 && b0 == b1) return false;
+    // A pair refused here is not asked about again while the boxes overlap, so Step has the pairs
+    // formed anew when a layer changes. Compounds test the layers per child instead.
     if (s0 && s1 && !w.LayersCollide(LayerOf(s0), LayerOf(s1))) return false;
     bool trigger = (s0 && s0->collider->isTrigger()) || (s1 && s1->collider->isTrigger());
     // A static trigger ignores static colliders, while a trigger riding on any body, even a
@@ -81,6 +92,7 @@
   RuleDispatcher(btCollisionConfiguration* c, const PhysicsWorldImpl* w) : btCollisionDispatcher(c), world(w) {}
   bool needsCollision(const btCollisionObject* a, const btCollisionObject* b) override {
     // Sleeping pairs keep their last contacts, so a resting stack keeps reporting that it touches.
+    // A layer change would go unnoticed here, which is why RenewPairs wakes the bodies it concerns.
     if (!a->isActive() && !b->isActive()) return false;
     return PairRules::Allowed(*world, a, b);
   }
@@ -90,6 +102,35 @@
 Vector3 AbsV(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 btTransform MakeTransform(Vector3 p, Quaternion q) { return btTransform(ToBt(q), ToBt(p)); }
+
+// Wakes the dynamic bodies whose boxes overlap that of o, touching or not. Pairs with a compound are
+// formed whatever the layers, so this also reaches a sleeper that has ignored o until now.
+void WakeOverlapping(PhysicsWorldImpl& w, const btCollisionObject* o) {
+  const btBroadphasePairArray& pairs = w.world->getPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    const auto* o0 = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+    const auto* o1 = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+    const btCollisionObject* other = o0 == o ? o1 : (o1 == o ? o0 : nullptr);
+    const PhysicsBody* b = other ? PairRules::Body(other) : nullptr;
+    if (b && !b->rb->isKinematic()) b->body->activate(true);
+  }
+}
+
+// Ends the old contacts of a body and has its pairs formed again, after a layer change among its
+// solid colliders. The sleepers are woken first, while the old pairs still tell who they are.
+void RenewPairs(PhysicsWorldImpl& w, PhysicsBody& b) {
+  WakeOverlapping(w, b.body.get());
+  w.ApplyBodyFlags(b);
+}
+
+// The same for a static collider or a trigger, which has a collision object of its own.
+void RenewPairs(PhysicsWorldImpl& w, PhysicsShapeSlot& s) {
+  btCollisionObject* o = s.object.get();
+  // A trigger holds nothing up and is always awake itself, so the sleepers inside it may sleep on.
+  if (!s.collider->isTrigger()) WakeOverlapping(w, o);
+  w.world->removeCollisionObject(o);
+  w.world->addCollisionObject(o, btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter);
+}
 
 // A collider's weight in the automatic centre of mass is the volume of its bounding box, so a
 // sphere of radius 0.5 counts as 1. The floor keeps the total above zero.
@@ -466,7 +507,8 @@
 }
 
 // Takes the body out of the world and puts it back, so that Bullet sorts it by its new flags and
-// its pairs go through the filter again. Its old contacts end with the removal.
+// its pairs go through the filter again. Its old contacts end with the removal. RenewPairs counts on
+// both when a collider of the body has changed its layer.
 void PhysicsWorldImpl::ApplyBodyFlags(PhysicsBody& b) {
   btRigidBody& body = *b.body;
   bool wasIn = b.inWorld;
@@ -716,7 +758,10 @@
         }
         s.builtScale = c->transform()->lossyScale();
         s.scaleVersion = c->transform()->version();
+        // A rebuilt shape keeps the layer noted on the old one, as Step has yet to compare it.
+        int pairLayer = s.shape ? s.shape->getUserIndex() : LayerOf(&s);
         s.shape = MakeShape(*c, s.builtScale);
+        s.shape->setUserIndex(pairLayer);
         s.shape->setUserPointer(&s);
         s.shapeDirty = false;
       }
@@ -828,11 +873,22 @@
 
 // One fixed step: scene into Bullet, damping and wheels, simulation, poses back, contacts. dt must
 // be above zero, as the damping divides by it. Scales are checked before Sync so that their
-// rebuilds happen in this step.
+// rebuilds happen in this step, and layers after it, when each slot has its shape and its owner.
 void PhysicsWorldImpl::Step(float dt) {
   lastDt = dt;
   CheckChildScales();
   Sync();
+  for (Rigidbody* rb : bodyOrder) {
+    PhysicsBody& b = *rb->body_;
+    // The colliders of a body often change layer together, so the body is renewed once for all.
+    bool changed = false;
+    for (PhysicsShapeSlot* s : b.solids) changed = TakeLayer(*s) || changed;
+    if (changed) RenewPairs(*this, b);
+    for (PhysicsShapeSlot* s : b.triggers)
+      if (TakeLayer(*s)) RenewPairs(*this, *s);
+  }
+  for (PhysicsShapeSlot* s : staticSlots)
+    if (TakeLayer(*s)) RenewPairs(*this, *s);
   for (Rigidbody* rb : bodyOrder) {
     PhysicsBody& b = *rb->body_;
     RefreshChildPoses(b);
